UnloadAssets leaves resources behind when an image, font, sound or music item has no "name" attribute, or an empty one. Such an item loads fine, because the managers keep it under its file name, but unloading looks for it under an empty name and finds nothing, so its reference stays in the manager. Unloading should release these items just as it releases named ones. Loading and unloading should also share one statement of the item kinds and of the id an item's resource has, so the two can't drift apart. Named items, comments and unknown kinds should behave as they do now.

UnloadAssets has to undo what Run did, one release per item. Today the two sides only agree when the item has a "name" attribute. Run passes the name to the manager as the id, and UnloadAssets reads the same attribute and searches with it. When the attribute is missing or empty, both sides pass an empty string, but the managers treat that string differently in the two calls.

On loading, an empty id is a request for a default. ImagesManager and FontsManager document that the key is the id, or the file name when the id is empty, and SoundSystem says the same of its ids. On unloading, FindResource, GetMusic and GetSound receive the empty string as a plain key. Nothing is kept under that key, so the lookup gives null and the item is skipped.

Take an item `<image src="gfx/back.png"/>`. LoadImageAsset currently calls LoadImage with the file "gfx/back.png" and the id "", so the manager keeps the image under "gfx/back.png". UnloadAssets then computes name as "" and calls FindResource(""), which finds no image, so FreeImage is not called. The reference taken by the load remains, and loading the same list again adds another one.

With the new lines, ResourceId gives "gfx/back.png" for that item, because its name is empty and its src is not. LoadImage receives that string as the id, which is the key the manager would have chosen itself. UnloadAssets hands the same string to ReleaseImage, which finds the image and frees one reference.

A named item shows that the usual case does not move. For `<sound name="click" src="snd/click.ogg" volume="80"/>` both the present and the new lines load the sound under "click", with looped 0, volume 80 and volumeKoeff 100. Both release it by asking GetSound for "click". ResourceId only turns to src when the name is empty.

The smallest repair would be a fallback to src inside UnloadAssets alone. That would work, but it would put a copy of the managers' defaulting rule on the release side and leave the load side relying on the managers' own version. I prefer to have the loader choose the id and pass it explicitly in both directions. Then the release key equals the load key by construction.

Another option is to remember the pointers each load returns and free exactly those. That changes the meaning of UnloadAssets from releasing what the lists name to releasing what this object loaded. A caller that fills a loader's lists only in order to unload them would then get nothing. It would also need per-loader state that the class does not have, so I stay with lookup by id.

The mismatch has a structural cause as well: the set of kinds is spelled out twice. Run has a chain of comparisons against "image", "font", "music" and "sound", and UnloadAssets repeats the chain with different bodies. Nothing ties the two chains together, so a kind added to the first and forgotten in the second would leak without any sign. I replace both with one table, kAssetKinds, whose rows hold the element name, the member function that loads the kind and the function that releases it.

The load column holds pointers to the existing LoadImageAsset, LoadFontAsset, LoadMusicAsset and LoadSoundAsset. Those functions are virtual, and a call through a pointer to a virtual member still dispatches on the object's real type. A subclass that overrides one of them is therefore still reached from Run. The call also stays inside the same try block, so the handlers that follow it see the same exceptions as before.

FindAssetKind returns null for a comment and for an element name outside the table. In Run this means nothing is loaded while the item still reaches the increment of done, so the progress counts don't change. In UnloadAssets a null kind means the item is passed over, which is what the present continue statement and the chain without a final else amount to.

The two audio loads read the same five values with the same ranges and defaults, and both need the new id. I read them once in ReadAudioItem so that the id rule is not applied in two parallel argument lists. The conversions stay as they are: looped becomes 1 or 0, and volume and volumeKoeff both default to 100 within kVolumeRange and kVolumeFactorRange. LoadSound and LoadMusic remain separate calls because they return different types.

Some cases at the edges deserve a thought. An item with neither name nor src still yields an empty id, so it is looked up exactly as today. Two nameless items with the same src share one resource and hold two references, and unloading visits both items and drops both. As with named items, releasing goes by id alone, so a nameless item that this loader never loaded can drop a reference that another holder took under the same file name. That is how names already behave, and I keep the two cases alike.

A second UnloadAssets call finds nothing for a resource whose last reference the first call dropped, and the release functions then do nothing. Terminate still comes before the loop, so the worker can't load an item after the loop has passed it. The order of release also stays the order of the lists and their items.

A test should load a list with a nameless image, check that FindResource finds it under its file name, call UnloadAssets and check that the lookup gives null. The same check is worth having for a font, a sound and a piece of music, and for an item with name="". A named item whose src differs from its name should still be found and released under the name. A list with a comment and an unknown element should still report progress for each child.

@@ -6,6 +6,10 @@
  * its messages in a deque under its own mutex. A process-wide registry maps serial numbers to
  * living loaders, so main-thread delivery looks the loader up again before every message. The
  * lists must stay untouched while the thread runs.
+ *
+ * What an item's element name means is stated once, in kAssetKinds: how the kind is loaded and how
+ * it is released. The id an item's resource is kept under is stated once as well, in ResourceId,
+ * so UnloadAssets looks for a resource under the id it was loaded with.
  */
 #include "shell/AssetsLoader.h"
 
@@ -52,6 +56,13 @@
   return item.GetAttribute(name, std::wstring(def)).GetValue();
 }
 
+// The id the managers keep an item's resource under: its name, or its file when the name is
+// missing or empty. Loading and releasing both take the id from here.
+std::wstring ResourceId(const LLF::XmlElement& item) {
+  const std::wstring name = Text(item, L"name", L"");
+  return name.empty() ? Text(item, L"src", L"") : name;
+}
+
 // cells and loops divide the picture: each at least a pixel wide and high.
 unsigned CellCount(const LLF::XmlElement& item, const wchar_t* attribute, unsigned pixels) {
   // The upper bound is the picture's size in pixels, but at least 1. A 64-pixel-wide image gets
@@ -64,6 +75,83 @@
 constexpr NumberRange kVolumeRange{0.0, 100.0};
 // volumeKoeff may go up to ten times full volume.
 constexpr NumberRange kVolumeFactorRange{0.0, 1000.0};
+
+// What sound and music items have in common, in the form the sound system's loads take.
+struct AudioItem {
+  std::wstring src;
+  std::wstring id;
+  int looped = 0;
+  float volume = 100.0f;
+  float volumeKoeff = 100.0f;
+};
+
+AudioItem ReadAudioItem(const LLF::XmlElement& item) {
+  AudioItem audio;
+  audio.src = Text(item, L"src", L"");
+  audio.id = ResourceId(item);
+  audio.looped = item.GetAttribute(L"looped", false).AsBool() ? 1 : 0;
+  audio.volume = ReadNumber(item, L"volume", kVolumeRange, 100.0f);
+  audio.volumeKoeff = ReadNumber(item, L"volumeKoeff", kVolumeFactorRange, 100.0f);
+  return audio;
+}
+
+// Each of these drops one reference to the resource of the id. An id the manager cannot find
+// (never loaded, or freed already) is skipped.
+void ReleaseImage(const std::wstring& id) {
+  LLF::ImagesManager& images = LLF::ImagesManager::GetInstance();
+  if (LLF::Image* image = images.FindResource(id)) {
+    images.FreeImage(image);
+  }
+}
+
+void ReleaseFont(const std::wstring& id) {
+  LLF::FontsManager& fonts = LLF::FontsManager::GetInstance();
+  if (LLF::Font* font = fonts.FindResource(id)) {
+    fonts.FreeFont(font);
+  }
+}
+
+void ReleaseMusic(const std::wstring& id) {
+  LLF::SoundSystem& sound = LLF::SoundSystem::GetInstance();
+  if (LLF::Music* music = sound.GetMusic(id)) {
+    sound.FreeMusic(music);
+  }
+}
+
+void ReleaseSound(const std::wstring& id) {
+  LLF::SoundSystem& sound = LLF::SoundSystem::GetInstance();
+  if (LLF::Sound* soundObject = sound.GetSound(id)) {
+    sound.FreeSound(soundObject);
+  }
+}
+
+// A kind of item: its element name, the loader's member that loads one (virtual, so a subclass's
+// own is called), and the release that undoes one load.
+struct AssetKind {
+  const wchar_t* name;
+  void (AssetsLoader::*load)(const LLF::XmlElement& item);
+  void (*release)(const std::wstring& id);
+};
+
+constexpr AssetKind kAssetKinds[] = {
+    {L"image", &AssetsLoader::LoadImageAsset, &ReleaseImage},
+    {L"font", &AssetsLoader::LoadFontAsset, &ReleaseFont},
+    {L"music", &AssetsLoader::LoadMusicAsset, &ReleaseMusic},
+    {L"sound", &AssetsLoader::LoadSoundAsset, &ReleaseSound},
+};
+
+// The item's kind, or null for a comment and for an element name that is no kind.
+const AssetKind* FindAssetKind(const LLF::XmlElement& item) {
+  if (item.IsComment()) {
+    return nullptr;
+  }
+  for (const AssetKind& kind : kAssetKinds) {
+    if (item.GetName() == kind.name) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -187,18 +275,10 @@
         return 0;
       }
       const LLF::XmlElement& item = *list.GetChild(i);
-      const std::wstring& kind = item.GetName();
       try {
-        if (item.IsComment()) {
-          // counted, nothing to load
-        } else if (kind == L"image") {
-          LoadImageAsset(item);
-        } else if (kind == L"font") {
-          LoadFontAsset(item);
-        } else if (kind == L"music") {
-          LoadMusicAsset(item);
-        } else if (kind == L"sound") {
-          LoadSoundAsset(item);
+        // An item of no kind is counted, with nothing to load.
+        if (const AssetKind* kind = FindAssetKind(item)) {
+          (this->*(kind->load))(item);
         }
       } catch (const LLF::Exception&) {
         _loadFailed.store(true);  // the exception has logged itself
@@ -219,7 +299,7 @@
 
 void AssetsLoader::LoadImageAsset(const LLF::XmlElement& item) {
   LLF::Image* image = LLF::ImagesManager::GetInstance().LoadImage(Text(item, L"src", L""),
-                                                                  Text(item, L"name", L""), false, true);
+                                                                  ResourceId(item), false, true);
   if (!image) {
     _loadFailed.store(true);
     return;
@@ -232,26 +312,24 @@
 void AssetsLoader::LoadFontAsset(const LLF::XmlElement& item) {
   LLF::Font* font = LLF::FontsManager::GetInstance().LoadFont(
       Text(item, L"src", L""), ReadNumber(item, L"height", NumberRange{1.0, 1024.0}, 14),
-      Text(item, L"charset", kDefaultCharset), Text(item, L"name", L""), false, true, LLF::Point(2, 2));
+      Text(item, L"charset", kDefaultCharset), ResourceId(item), false, true, LLF::Point(2, 2));
   if (!font) {
     _loadFailed.store(true);
   }
 }
 
 void AssetsLoader::LoadSoundAsset(const LLF::XmlElement& item) {
-  if (!LLF::SoundSystem::GetInstance().LoadSound(
-          Text(item, L"src", L""), item.GetAttribute(L"looped", false).AsBool() ? 1 : 0,
-          ReadNumber(item, L"volume", kVolumeRange, 100.0f),
-          ReadNumber(item, L"volumeKoeff", kVolumeFactorRange, 100.0f), Text(item, L"name", L""), false)) {
+  const AudioItem audio = ReadAudioItem(item);
+  if (!LLF::SoundSystem::GetInstance().LoadSound(audio.src, audio.looped, audio.volume, audio.volumeKoeff,
+                                                 audio.id, false)) {
     _loadFailed.store(true);
   }
 }
 
 void AssetsLoader::LoadMusicAsset(const LLF::XmlElement& item) {
-  if (!LLF::SoundSystem::GetInstance().LoadMusic(
-          Text(item, L"src", L""), item.GetAttribute(L"looped", false).AsBool() ? 1 : 0,
-          ReadNumber(item, L"volume", kVolumeRange, 100.0f),
-          ReadNumber(item, L"volumeKoeff", kVolumeFactorRange, 100.0f), Text(item, L"name", L""), false)) {
+  const AudioItem audio = ReadAudioItem(item);
+  if (!LLF::SoundSystem::GetInstance().LoadMusic(audio.src, audio.looped, audio.volume, audio.volumeKoeff,
+                                                 audio.id, false)) {
     _loadFailed.store(true);
   }
 }
@@ -259,35 +337,13 @@
 void AssetsLoader::UnloadAssets() {
   // Stopping the run first means no item gets loaded after the loop below has already passed it.
   Terminate();
-  LLF::ImagesManager& images = LLF::ImagesManager::GetInstance();
-  LLF::FontsManager& fonts = LLF::FontsManager::GetInstance();
-  LLF::SoundSystem& sound = LLF::SoundSystem::GetInstance();
   for (const LLF::XmlElement& list : _lists) {
     for (int i = 0; i < list.GetChildsCount(); ++i) {
       const LLF::XmlElement& item = *list.GetChild(i);
-      if (item.IsComment()) {
-        continue;
-      }
-      // A name the manager cannot find (never loaded, or freed already) is skipped, so a second
-      // call frees nothing.
-      const std::wstring name = Text(item, L"name", L"");
-      const std::wstring& kind = item.GetName();
-      if (kind == L"image") {
-        if (LLF::Image* image = images.FindResource(name)) {
-          images.FreeImage(image);
-        }
-      } else if (kind == L"font") {
-        if (LLF::Font* font = fonts.FindResource(name)) {
-          fonts.FreeFont(font);
-        }
-      } else if (kind == L"music") {
-        if (LLF::Music* music = sound.GetMusic(name)) {
-          sound.FreeMusic(music);
-        }
-      } else if (kind == L"sound") {
-        if (LLF::Sound* soundObject = sound.GetSound(name)) {
-          sound.FreeSound(soundObject);
-        }
+      // One release per item, as Run makes one load per item: a resource that stands in the lists
+      // twice holds two references and loses both here.
+      if (const AssetKind* kind = FindAssetKind(item)) {
+        kind->release(ResourceId(item));
       }
     }
   }
